The tests for the security dialogs mostly check the returned message and miss other results that a dialog reads. Nothing checks the trimmed password, confirmation or answer that comes back through the arguments. No check expects focus on the first character, or on the last one when it is missing. The Arabic texts are checked for the first slot only, and a single question's text is not looked up directly. Please cover these results, and also the order of two positions that are not numbers, so that a regression in them fails a test. Keep the existing expectations.

The functions under test give a dialog more than their return value. The two text checks take their strings by non-const reference and hand the trimmed text back, the character check writes an index to `focus`, and `LayOutQuestions` fills slots and an offer with texts in one language. The present tests look closely at the messages and the ids but only partly at these other results. The behaviour itself needs no change, so the whole job is to state more of it as expectations.

The clearest gap is in the answer loop. It binds `answer` and `error`, calls `CheckSecurityAnswer(answer, "|")` and compares only the message. For `" b "` the expected message is "Answer should be at least 2 characters", and the loop then goes on without looking at `answer`. If the function trimmed a private copy, that check would still pass while the dialog kept the blanks. With the new table the same input must give the same message and must also leave `"b"` in the argument.

For the answers I replace the vector of pairs with a small local struct that has a third column, `trimmed`. A `std::tuple` would also work, but named members read better in the two expectations, and the loop over `cases` just above already reads its values through names such as `c.error` and `c.password`. The loop still takes each element by value, because the function writes to its argument. The four present answers and their messages stay. I add `" ab "`, which passes and comes back as `"ab"`, and `"a b"`, whose inner blank must survive because only blanks at the ends are dropped.

The new second password needs the same attention, but with two arguments. I could add two more columns to its table, yet they would repeat the typed text in nearly every row. One explicit call is shorter: `"  abcdefghi "` with the confirmation `"abcdefghi  "` must give no message, and both variables must then hold `"abcdefghi"`. Blanks on both sides of the comparison also show that the confirmation is trimmed and not just the password.

For the focus, the checks around this place expect the values 1 and 2, so an index of 0 is not pinned there. I continue the sequence with three calls. `{"", "b", ""}` has two gaps and must report the first with focus 0, `{"a", "b", ""}` must give 2, and `{"|", "b", "c"}` must give the forbidden-character message with focus 0. The variable is shared between the calls, so the order matters: each expected index differs from the one left by the call before it, and a check that forgets to write `focus` therefore fails.

I leave out one tempting input, a bar that stands before a gap. The header says that the first answer that is empty or forbidden gives its message, which probably settles that case, but a check that looked for gaps first would read it differently. I also expect nothing about `focus` after a successful call, because nothing promises a value there. A test should not turn an unstated detail into a rule.

In the positions table, `"600|2|x"` has only one part that is not a number, so it cannot show what happens when two parts compare equal. The header promises a stable numeric sort in which such a part counts as 0. The new payload `"y|5|x"` therefore has to give `y`, `x`, `5`: both letters sort before 5 and keep the order in which they were sent. I choose `y` before `x` so that an alphabetical tie-break would be caught too.

On the editor side, the English layout is compared in full, while the Arabic one compares `chosenTexts[0]` and expects an empty offer. An Arabic offer with the wrong half of each text would go unnoticed. With `"2|"` the layout must hold the id 2 and its Arabic text in the first slot and offer 1, 3 and 4 in Arabic. For `"1|2|3|4"` I compare the whole `chosenTexts` array instead of its first element. The ids are already expected to be 1, 2 and 4, so the last text must belong to 4 and not to 3.

Finally, `QuestionText` is a public function of its own and deserves a direct test. It gets a small map with the ids 1, 2 and 4 and is asked for 1 and 4 in both languages. Id 4 lies behind a gap, which ends the run of ids in a layout but should not matter when a single question is looked up by its id. I do not ask for an id that the map lacks, since the declaration does not say what comes back then.

@@ -18,6 +18,7 @@
         {"12|3|7|555", {"3", "7", "12"}}, // a trailing key is not a position
         {"12|3", {"", "", ""}},
         {"600|2|x", {"x", "2", "600"}}, // beyond 500 and a non-number (0) keep a stable order
+        {"y|5|x", {"y", "x", "5"}},     // two non-numbers are equal and stay as they were sent
     };
     for (const Case& c : cases)
         EXPECT_EQ(olbem::SecondPasswordPositions(c.payload), c.shown) << c.payload;
@@ -36,6 +37,16 @@
     EXPECT_EQ(olbem::CheckSecondPasswordCharacters({"a", "b", "|"}, focus),
               "Character not allowed '|'");
     EXPECT_EQ(focus, 2);
+    // Each index below differs from the one before it, so a focus that is not written shows up.
+    EXPECT_EQ(olbem::CheckSecondPasswordCharacters({"", "b", ""}, focus),
+              "Please enter missing character");
+    EXPECT_EQ(focus, 0); // the first of the two gaps
+    EXPECT_EQ(olbem::CheckSecondPasswordCharacters({"a", "b", ""}, focus),
+              "Please enter missing character");
+    EXPECT_EQ(focus, 2);
+    EXPECT_EQ(olbem::CheckSecondPasswordCharacters({"|", "b", "c"}, focus),
+              "Character not allowed '|'");
+    EXPECT_EQ(focus, 0);
     EXPECT_EQ(olbem::CheckSecondPasswordCharacters({"a", "b", "c"}, focus), "");
 }
 
@@ -56,12 +67,25 @@
                                                 "Passwords not identical"),
                   c.error)
             << c.password;
-    for (auto [answer, error] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "Answer should be at least 2 characters"},
-             {"  b ", "Answer should be at least 2 characters"},
-             {"ab", ""},
-             {"a|b", "Character not allowed |"}}) {
-        EXPECT_EQ(olbem::CheckSecurityAnswer(answer, "|"), error);
+    // The trimmed texts come back through the arguments, and the dialog goes on with them.
+    std::string password = "  abcdefghi ", confirmation = "abcdefghi  ";
+    EXPECT_EQ(olbem::CheckNewSecondPassword(password, confirmation, "|", "Passwords not identical"),
+              "");
+    EXPECT_EQ(password, "abcdefghi");
+    EXPECT_EQ(confirmation, "abcdefghi");
+    struct AnswerCase {
+        std::string answer, error, trimmed;
+    } answers[] = {
+        {"a", "Answer should be at least 2 characters", "a"},
+        {"  b ", "Answer should be at least 2 characters", "b"},
+        {"ab", "", "ab"},
+        {" ab ", "", "ab"},
+        {"a b", "", "a b"}, // a blank inside stays
+        {"a|b", "Character not allowed |", "a|b"},
+    };
+    for (AnswerCase c : answers) {
+        EXPECT_EQ(olbem::CheckSecurityAnswer(c.answer, "|"), c.error) << c.trimmed;
+        EXPECT_EQ(c.answer, c.trimmed);
     }
 }
 
@@ -76,11 +100,26 @@
     EXPECT_EQ(english.chosenIds, (std::array<int, 3>{1, 3, 0}));
     EXPECT_EQ(english.chosenTexts, (std::array<std::string, 3>{"One", "Three", ""}));
     EXPECT_EQ(english.offered, (std::vector<std::pair<int, std::string>>{{2, "Two"}, {4, "Four"}}));
+    // The offer holds the Arabic halves as well when that is the language.
+    QuestionLayout single = olbem::LayOutQuestions(texts, "2|", platform::Language::Arabic);
+    EXPECT_EQ(single.chosenIds, (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(single.chosenTexts, (std::array<std::string, 3>{"اثنان", "", ""}));
+    EXPECT_EQ(single.offered, (std::vector<std::pair<int, std::string>>{
+                                  {1, "واحد"}, {3, "ثلاثة"}, {4, "أربعة"}}));
     QuestionLayout arabic = olbem::LayOutQuestions(texts, "1|2|3|4", platform::Language::Arabic);
     // Four ids for three slots: 4 replaces 3 in the last one, and 3 is not offered again either.
     EXPECT_EQ(arabic.chosenIds, (std::array<int, 3>{1, 2, 4})); // the third slot takes the rest
-    EXPECT_EQ(arabic.chosenTexts[0], "واحد");
+    EXPECT_EQ(arabic.chosenTexts, (std::array<std::string, 3>{"واحد", "اثنان", "أربعة"}));
     EXPECT_TRUE(arabic.offered.empty());
 }
 
+TEST(SecurityChecks, QuestionTextIsTheHalfInTheLanguage) {
+    // Id 3 is missing, which does not matter when one question is looked up by its id.
+    std::map<int, std::string> texts = {{1, "One|واحد"}, {2, "Two|اثنان"}, {4, "Four|أربعة"}};
+    EXPECT_EQ(olbem::QuestionText(texts, 1, platform::Language::English), "One");
+    EXPECT_EQ(olbem::QuestionText(texts, 1, platform::Language::Arabic), "واحد");
+    EXPECT_EQ(olbem::QuestionText(texts, 4, platform::Language::English), "Four");
+    EXPECT_EQ(olbem::QuestionText(texts, 4, platform::Language::Arabic), "أربعة");
+}
+
 } // namespace
